The batch-pass tests leave gaps in what they check. The watched twelve-package pass ends with a count of installed versions, so a pass split over several apt runs, or one with wrong event rows or history, would still succeed. In the failing case the history entry of tinya goes unchecked. Batches holding one ordinary package, with or without the system version, have no test of their own. We want these passes checked for their apt commands, event rows, history and installed versions, without losing any present check, so that a batch mode that reports wrongly is caught.

The aim of batch mode is one apt run for the ordinary packages of a pass, with the same report that a single pass gives. The comparison between the two modes checks this for six packages. The progress test, which starts twelve packages, finishes on a much weaker check: it asks dpkg for the versions and counts twelve occurrences of "1.1". That count says where the packages ended up, but neither how they got there nor what the service recorded about it.

Suppose the service split those twelve packages into two apt commands of six. The versions would still contain "1.1" twelve times, and the unpacking order could still be sorted, so the present checks at the end of that test would pass. With the new checks, aptCommands has size 2 where 1 is required, and the test fails with both commands printed. This matters for the progress test in particular, because its reasoning about unpacking order assumes that the packages share one run.

The cause of the gap is the shape of passFrom. It starts the service, asks for the pass, waits, and then collects rows, history, versions and apt commands, all in one function. The progress test cannot use it, because it has to poll while the pass runs and therefore calls upgrade_upgrade itself. The collecting code is out of its reach, so it settles for versionsOf.

I split passFrom at the point where the pass has ended. A function leftBy takes the running ServiceSession, the start, the size that apt's log had before the pass, and the number of rows to wait for, and returns a PassSeen. passFrom keeps its signature and its order of steps: start, check started, note the log size, run the pass, collect. An alternative is to give passFrom a callback that polls during the pass, but pass() itself waits for the end, so passFrom would need a second way to start a pass. Splitting the function is simpler.

The log size has to be read at the right moment. startedAt puts packages at their old versions before the service starts, and those installs are probably in apt's log too. In the progress test I therefore read aptLogSize after the service has been set up and before upgrade_upgrade is called, so that aptCommandsSince returns what the pass itself added. The filter on "^apt install " stays as it is.

The second part is to state once what a clean pass looks like. expectAllUpgraded takes the PassSeen and the start list. It requires the outcome "succeeded", no "1.0" left among the versions, and exactly one event row and one history entry per package, in the order of the start list. For each package it checks the event name, that the event level is not "Error", and the package, outcome and before fields of the history entry.

I also want the history and dpkg to agree with each other. For tinya=1.0, the helper expects the event "Upgrade: tinya" and a before of "1.0". It then builds a line from the after field of the history, "ii tinya 1.1\n" when after is "1.1", and looks for it in the output of dpkg-query. If the history claimed "1.2" while dpkg had "1.1", the line would be missing and the check would fail. Taking the version from the history means that the helper does not need to know the newest version of version-keva, which the six-package comparison does not spell out either.

In that six-package test, the present lines compare the batch rows with the single rows and name just the sixth event, "Upgrade: version-keva". If both modes made the same mistake in another row, the equality would still hold. With expectAllUpgraded on the batch result and expectSameReport between the modes, the other five names are pinned as well. The explicit size check of six on the single rows is not lost: the batch must have six rows and the two lists must be equal. The outcome is now compared between the modes too, and the batch outcome still has to be "succeeded".

The failing case needs its own additions, because its pass is "partial" and expectAllUpgraded does not apply. Today it examines the history entries at index 0 and index 2. If tinya, at index 1, were recorded as failed, no line there would object, even though the test title says that the others go on. I compare both tinya and tinyb with the same four-field object, which the small function upgraded builds. I also require that the event rows of these two packages do not have the level "Error", since at present just their names are checked.

I do not add a comparison with a single pass for the failing case. A failed entry may carry details that depend on the apt command that failed, and I would have to check how the two modes word them before demanding equality. The entries of the successful packages have no such uncertainty, because the present test already fixes the exact object for tinyb.

Small batches are the next edge. A run with a single ordinary package is where a special case is most likely to creep in, for example running the package twice, or folding the system version into the run. One new test starts from tinya=1.0 alone and expects one apt command in each mode and the same report. Another starts from tinya=1.0 and version-keva=1.0 and expects two commands: the first for tinya without version-keva, the second ending in "-- version-keva".

For tinya I accept any command that contains "-- tinya" and do not insist on "-- tinya=1.1". A batch of one may legitimately be passed to apt with or without the explicit version, and both forms give the same result to the user. The number of commands, the report and the final version are what count here. For the twelve packages I do pin the full list with versions, because the existing tests already pin that form for a run of several packages.

Timing deserves some care in the progress test. By the time leftBy runs, the test has already waited for the "last" summary, which comes from the history's thread, so newestPass probably finds the record of this pass at once. leftBy also waits up to 30 seconds for the twelve event rows before it asks for the record. The SlowProgram stand-in is still in place then, but it delays dpkg-deb, while the versions are read with dpkg-query.

I place the assertion that can abort the progress test after the report checks, so that a wrong number of apt commands does not hide a wrong history. The count of twelve "1.1" versions stays, now read from the collected result. The cost of all this is four more short passes in the sandbox, two for each of the small-batch tests, which seems a fair price for covering the sizes at which batch mode differs least from single mode.

@@ -66,31 +66,75 @@
     return all;
 }
 
-// One pass from the start given, writing rows event rows.
-PassSeen passFrom(const QStringList &start, const QString &mode, int rows)
+// What the pass that just ended on the service left behind, once its rows event
+// rows are written; aptLogged is the size of apt's log before the pass.
+PassSeen leftBy(ServiceSession &service, const QStringList &start, qint64 aptLogged, int rows)
 {
     PassSeen seen;
-    const std::unique_ptr<ServiceSession> service = startedAt(start, mode);
-    EXPECT_TRUE(service->started);
-    const qint64 aptLogged = SandboxRepo::aptLogSize();
-    EXPECT_TRUE(service->pass());
     EXPECT_TRUE(waitFor([&] { return eventLogRows(DbFile).size() >= rows; }, 30));
     for (QJsonObject row : eventLogRows(DbFile)) {
         row.remove(QStringLiteral("id"));
         seen.rows << withoutEventTime(row);
     }
-    const QJsonObject pass = service->newestPass();
+    const QJsonObject pass = service.newestPass();
     seen.packages = pass.value("packages").toArray();
     seen.outcome = pass.value("outcome").toString();
     seen.versions = versionsOf(names(start));
-    seen.historyFile = QString::fromUtf8(YB2File::readAll(service->historyFile()));
+    seen.historyFile = QString::fromUtf8(YB2File::readAll(service.historyFile()));
     seen.aptCommands = SandboxRepo::aptCommandsSince(aptLogged).filter(QRegExp("^apt install "));
     return seen;
 }
 
+// One pass from the start given, writing rows event rows.
+PassSeen passFrom(const QStringList &start, const QString &mode, int rows)
+{
+    const std::unique_ptr<ServiceSession> service = startedAt(start, mode);
+    EXPECT_TRUE(service->started);
+    const qint64 aptLogged = SandboxRepo::aptLogSize();
+    EXPECT_TRUE(service->pass());
+    return leftBy(*service, start, aptLogged, rows);
+}
+
 QString json(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// What the history says of a package that a pass took from 1.0 to 1.1.
+QJsonObject upgraded(const QString &package)
+{
+    return QJsonObject{{"package", package}, {"before", "1.0"}, {"after", "1.1"}, {"outcome", "upgraded"}};
+}
+
+// Both passes went from the same start, one in each mode.
+void expectSameReport(const PassSeen &batch, const PassSeen &single)
+{
+    EXPECT_EQ(batch.versions, single.versions);
+    EXPECT_EQ(batch.rows, single.rows);
+    EXPECT_EQ(json(batch.packages), json(single.packages));
+    EXPECT_EQ(batch.outcome, single.outcome);
+}
+
+// The pass upgraded every package of the start, reported them in that order,
+// and its history names the versions dpkg has.
+void expectAllUpgraded(const PassSeen &seen, const QStringList &start)
+{
+    EXPECT_EQ(seen.outcome, "succeeded");
+    EXPECT_FALSE(seen.versions.contains("1.0")) << seen.versions.toStdString();
+    ASSERT_EQ(seen.rows.size(), start.size());
+    ASSERT_EQ(seen.packages.size(), start.size()) << json(seen.packages).toStdString();
+    for (int i = 0; i < start.size(); ++i) {
+        const QString name = start.at(i).section('=', 0, 0);
+        const QJsonObject row = seen.rows.at(i);
+        EXPECT_EQ(row.value("eventdes"), QStringLiteral("Upgrade: %1").arg(name));
+        EXPECT_NE(row.value("eventlevel"), "Error") << name.toStdString();
+        const QJsonObject package = seen.packages.at(i).toObject();
+        EXPECT_EQ(package.value("package"), name);
+        EXPECT_EQ(package.value("outcome"), "upgraded") << name.toStdString();
+        EXPECT_EQ(package.value("before"), start.at(i).section('=', 1, 1)) << name.toStdString();
+        const QString installed = QStringLiteral("ii %1 %2\n").arg(name, package.value("after").toString());
+        EXPECT_TRUE(seen.versions.contains(installed)) << installed.toStdString() << seen.versions.toStdString();
+    }
 }
 
 } // namespace
@@ -108,13 +152,8 @@
         << batch.aptCommands.at(0).toStdString();
     EXPECT_TRUE(batch.aptCommands.at(1).endsWith("-- version-keva")) << "the system version alone, last";
 
-    EXPECT_EQ(batch.versions, single.versions);
-    EXPECT_FALSE(batch.versions.contains("1.0")) << batch.versions.toStdString();
-    ASSERT_EQ(single.rows.size(), 6);
-    EXPECT_EQ(batch.rows, single.rows);
-    EXPECT_EQ(batch.rows.at(5).value("eventdes"), "Upgrade: version-keva");
-    EXPECT_EQ(json(batch.packages), json(single.packages));
-    EXPECT_EQ(batch.outcome, "succeeded");
+    expectSameReport(batch, single);
+    expectAllUpgraded(batch, start);
     EXPECT_TRUE(QDateTime::fromString(batch.historyFile, "yyyy-MM-dd HH:mm").isValid())
         << batch.historyFile.toStdString();
 }
@@ -134,14 +173,44 @@
     EXPECT_EQ(batch.rows.at(0).value("eventlevel"), "Error");
     EXPECT_EQ(batch.rows.at(1).value("eventdes"), "Upgrade: tinya");
     EXPECT_EQ(batch.rows.at(2).value("eventdes"), "Upgrade: tinyb");
+    EXPECT_NE(batch.rows.at(1).value("eventlevel"), "Error") << "tinya went on";
+    EXPECT_NE(batch.rows.at(2).value("eventlevel"), "Error") << "tinyb went on";
     EXPECT_EQ(batch.outcome, "partial");
     ASSERT_EQ(batch.packages.size(), 3) << json(batch.packages).toStdString();
     const QJsonObject failed = batch.packages.at(0).toObject();
     EXPECT_EQ(failed.value("outcome"), "failed");
     EXPECT_EQ(failed.value("reason"), "maintainer-script");
     EXPECT_EQ(failed.value("before"), "1.0");
-    EXPECT_EQ(batch.packages.at(2).toObject(),
-              (QJsonObject{{"package", "tinyb"}, {"before", "1.0"}, {"after", "1.1"}, {"outcome", "upgraded"}}));
+    EXPECT_EQ(batch.packages.at(1).toObject(), upgraded("tinya"));
+    EXPECT_EQ(batch.packages.at(2).toObject(), upgraded("tinyb"));
+}
+
+TEST(BatchPass, APassOfOnePackageRunsAptOnceAndReportsTheSame)
+{
+    const QStringList start{"tinya=1.0"};
+    const PassSeen single = passFrom(start, "single", 1);
+    const PassSeen batch = passFrom(start, "batch", 1);
+    expectSameReport(batch, single);
+    expectAllUpgraded(batch, start);
+    EXPECT_EQ(batch.packages.at(0).toObject(), upgraded("tinya"));
+    EXPECT_EQ(single.aptCommands.size(), 1);
+    ASSERT_EQ(batch.aptCommands.size(), 1) << batch.aptCommands.join('\n').toStdString();
+    // With one package, naming its version or not comes to the same.
+    EXPECT_TRUE(batch.aptCommands.at(0).contains("-- tinya")) << batch.aptCommands.at(0).toStdString();
+}
+
+TEST(BatchPass, TheSystemVersionStaysOutOfARunOfOnePackage)
+{
+    const QStringList start{"tinya=1.0", "version-keva=1.0"};
+    const PassSeen single = passFrom(start, "single", 2);
+    const PassSeen batch = passFrom(start, "batch", 2);
+    expectSameReport(batch, single);
+    expectAllUpgraded(batch, start);
+    EXPECT_EQ(single.aptCommands.size(), 2);
+    ASSERT_EQ(batch.aptCommands.size(), 2) << batch.aptCommands.join('\n').toStdString();
+    EXPECT_TRUE(batch.aptCommands.at(0).contains("-- tinya")) << batch.aptCommands.at(0).toStdString();
+    EXPECT_FALSE(batch.aptCommands.at(0).contains("version-keva")) << batch.aptCommands.at(0).toStdString();
+    EXPECT_TRUE(batch.aptCommands.at(1).endsWith("-- version-keva")) << batch.aptCommands.at(1).toStdString();
 }
 
 TEST(BatchPass, ProgressNamesEachPackageAndNeverFalls)
@@ -155,6 +224,7 @@
     // twelve in less, so each unpacking is made to take a while.
     const SlowProgram slowUnpacking("dpkg-deb", 200);
     ASSERT_TRUE(slowUnpacking.inPlace());
+    const qint64 aptLogged = SandboxRepo::aptLogSize();
     ASSERT_EQ(service->call("upgrade_upgrade"), (QJsonObject{{"err", 0}}));
     QStringList named;
     double previous = -1;
@@ -193,5 +263,14 @@
     QStringList inOrder = named;
     inOrder.sort();
     EXPECT_EQ(named, inOrder) << "dpkg unpacks them in the queue's order";
-    EXPECT_EQ(versionsOf(names(start)).count("1.1"), 12);
-}
+    const PassSeen batch = leftBy(*service, start, aptLogged, 12);
+    EXPECT_EQ(batch.versions.count("1.1"), 12);
+    expectAllUpgraded(batch, start);
+    const QStringList packages = names(start);
+    for (int i = 0; i < packages.size(); ++i)
+        EXPECT_EQ(batch.packages.at(i).toObject(), upgraded(packages.at(i)));
+    // The order of the unpacking says something only when all shared one run.
+    ASSERT_EQ(batch.aptCommands.size(), 1) << batch.aptCommands.join('\n').toStdString();
+    const QString run = QStringLiteral("-- ") + packages.join(QStringLiteral("=1.1 ")) + QStringLiteral("=1.1");
+    EXPECT_TRUE(batch.aptCommands.at(0).endsWith(run)) << batch.aptCommands.at(0).toStdString();
+}
